When the program's text is redirected to a file or pipe, it always goes out in the code page the platform sets for that. A log that is read on a console or by a tool expecting another encoding then shows broken umlauts, and the user cannot change this. Let the environment variable SEITENTAUSCH_ZEICHENSATZ choose the encoding of redirected text: utf-8, ansi or konsole (the console's own code page), in upper or lower case. Unset or empty, it leaves the output as it is today. An unknown value also changes no encoding, but a line after the banner names it and the possible values.

PlatformOutputDevice answers two separate questions about encoding. ConsoleCodePage returns platform::ConsoleOutputCodePage() and RedirectedCodePage returns platform::RedirectedOutputCodePage(). The second answer is fixed by the platform: the ANSI code page on Windows, and UTF-8 on POSIX. Nothing in the device lets the user influence it.

That is awkward mainly on Windows, where the ANSI code page and the console's code page usually differ. Take the letter ö in a redirected line on a system with ANSI code page 1252 and console code page 850. Today it is written as the byte F6. If the user then prints the log on that console, F6 is read as code page 850 and appears as ÷. A tool that expects UTF-8 fares no better, because a lone F6 is not valid UTF-8.

The opposite need exists on POSIX, though it is rarer. Redirected text is UTF-8 there, and someone who passes the log to an older tool may want 1252. So the choice should cover both directions instead of being a single switch that turns UTF-8 on.

I want three names. utf-8 gives platform::kUtf8CodePage, ansi gives platform::AnsiCodePage(), and konsole gives platform::ConsoleOutputCodePage(). With the example above, ö becomes C3 B6 under utf-8, stays F6 under ansi, and becomes 94 under konsole, which the same console shows correctly. All three values come from functions or constants that the platform layer already provides, so no new system access is needed.

I considered accepting a bare code page number. That would be more general, but the program would then have to decide whether a number is a code page the system knows, and the platform interface has no direct question for that. On POSIX, most numbers would mean nothing at all. Three names with a defined meaning on both platforms are easier to explain and cannot lead to a code page that fails to encode.

An environment variable suits this better than a command line option. The encoding of a log is a property of the user's surroundings and not of one book, and the device is created before anything hands it parsed options. platform::EnvironmentVariable already returns an optional text, so an unset variable is easy to tell from a set one. I treat an empty value as unset too, because on POSIX an empty assignment is a common way to neutralise a variable for one call.

The value is read once, when the device is built, and kept in a const member beside stream. The stream member is deliberately read afresh so that UseStandardError can redirect the device later, but the encoding has no such need. Reading it once also guarantees that the code page and the message about an unknown name rest on the same value. Because the choice belongs to the device and not to a stream, it applies equally when the text goes to a redirected standard error.

ConsoleCodePage stays untouched, so text that goes straight to a console is still encoded for that console whatever the variable says. The channel probably asks for the redirected code page once, when it opens on its first write, so the encoding should not change in the middle of a log. The book itself should not be affected either, since this device carries the console text; that is worth confirming for the case where the book goes to standard output.

The konsole choice has one edge case. A process without a console, such as a scheduled job, probably gets 0 from platform::ConsoleOutputCodePage() on Windows. Zero is not a code page of its own, so I check for it and fall back to platform::RedirectedOutputCodePage(), which is what the user gets today. On POSIX the console's code page is always UTF-8, so there konsole has the same effect as utf-8.

Comparison should ignore case, since people write both UTF-8 and utf-8. I put the value through platform::UpperCase and compare it with names stored in capitals. Apart from case, the match is exact. A value such as "utf8", or "utf-8" with a trailing blank, which a Windows batch line easily produces, is not recognised.

An unrecognised value must not pass in silence, because the user would only see that the setting has no effect. Failing the run over the encoding of a log would be too harsh, though. So the encoding stays the platform's, and ShowBanner writes one extra line after the contacts line. For the value utf8 it reads: Hinweis: SEITENTAUSCH_ZEICHENSATZ="utf8" ist unbekannt; möglich sind UTF-8, ANSI und KONSOLE. The quotation marks around the value make a trailing blank noticeable.

ShowBanner is the right place because the run calls it with the version text, and a note on the setup belongs next to that. The line goes through WriteLine like the banner lines around it. A quiet run therefore holds it back as it does the banner, and a failed write raises the same InOutError. I keep the original spelling of the value for the message and use the upper-cased copy for the comparison alone.

A Console built on another OutputDevice has an empty platform_device_, so it never reads the variable through this path and never writes the extra line. Tests that pass their own device are thus independent of the environment they run in. With the variable unset or empty, the unknown name is empty and the encoding is kPlatform, so the banner is still its three lines and RedirectedCodePage returns the same value as before.

Tests should pin down that redirected output with the variable unset keeps its bytes, that each of the three names in mixed case yields the matching bytes for a text with an umlaut, and that an unknown value keeps the default bytes and produces the extra line after the banner. A further case should check that an empty value produces no such line. Since the variable is read when the console is constructed, each test has to set it before creating the Console.

@@ -3,11 +3,15 @@
  * WriteText either passes text on to Send or collects it in `held_`, and Send drops it when
  * standard error is kept off. Beep is the turning point of a quiet run: it releases the open line
  * and lets later text through. Failed writes surface as InOutError, except in FlushAtExit, which
- * returns a bool.
+ * returns a bool. Redirected text goes out in the platform's code page for it, unless the user
+ * names another encoding in the environment variable SEITENTAUSCH_ZEICHENSATZ; text on a console
+ * always has the console's own code page.
  */
 #include "console/console.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/format.h"
@@ -23,6 +27,39 @@
 constexpr std::u16string_view kEmail = u"seitentausch@example.org";
 constexpr std::u16string_view kWeb = u"https://example.org/seitentausch";
 
+// The environment variable that chooses the encoding of redirected text, and the names it takes.
+// The user may write them in upper or lower case; they stand in capitals here because the value
+// is compared after platform::UpperCase.
+constexpr std::u16string_view kEncodingVariable = u"SEITENTAUSCH_ZEICHENSATZ";
+constexpr std::u16string_view kUtf8Name = u"UTF-8";
+constexpr std::u16string_view kAnsiName = u"ANSI";
+constexpr std::u16string_view kConsoleName = u"KONSOLE";
+
+enum class RedirectedEncoding {
+  kPlatform,  // no choice: what the platform uses for redirected text
+  kUtf8,
+  kAnsi,
+  kConsole,  // the code page of the console, for a log that is read on it
+};
+
+// What the user asked for in kEncodingVariable.
+struct EncodingChoice {
+  RedirectedEncoding encoding = RedirectedEncoding::kPlatform;
+  // The value as the user wrote it where it is none of the names; else empty.
+  platform::Text unknown_name;
+};
+
+// An empty value counts as none: on POSIX that is how a variable is switched off for one call.
+EncodingChoice ReadEncodingChoice() {
+  const std::optional<platform::Text> value = platform::EnvironmentVariable(kEncodingVariable);
+  if (!value || value->empty()) return {};
+  const platform::Text name = platform::UpperCase(*value);
+  if (name == kUtf8Name) return {RedirectedEncoding::kUtf8, {}};
+  if (name == kAnsiName) return {RedirectedEncoding::kAnsi, {}};
+  if (name == kConsoleName) return {RedirectedEncoding::kConsole, {}};
+  return {RedirectedEncoding::kPlatform, *value};
+}
+
 }  // namespace
 
 // Standard output, or standard error, as the platform provides it.
@@ -30,7 +67,24 @@
  public:
   platform::OutputKind Kind() override { return platform::StreamKind(stream); }
   std::uint32_t ConsoleCodePage() override { return platform::ConsoleOutputCodePage(); }
-  std::uint32_t RedirectedCodePage() override { return platform::RedirectedOutputCodePage(); }
+  // The code page the user chose, else the platform's.
+  std::uint32_t RedirectedCodePage() override {
+    switch (encoding_choice.encoding) {
+      case RedirectedEncoding::kUtf8:
+        return platform::kUtf8CodePage;
+      case RedirectedEncoding::kAnsi:
+        return platform::AnsiCodePage();
+      case RedirectedEncoding::kConsole: {
+        // 0 is no code page: a process without a console has none to offer.
+        const std::uint32_t console_page = platform::ConsoleOutputCodePage();
+        if (console_page != 0) return console_page;
+        break;
+      }
+      case RedirectedEncoding::kPlatform:
+        break;
+    }
+    return platform::RedirectedOutputCodePage();
+  }
   std::string Encode(std::uint32_t code_page, platform::TextView text) override {
     return platform::EncodeForDisplay(code_page, text);
   }
@@ -41,6 +95,10 @@
   // Read afresh at each call of Kind and Write, so UseStandardError can redirect the device after
   // the channel was built on it.
   platform::StandardStream stream = platform::StandardStream::kOutput;
+
+  // Read once, when the device is made, so that the code page and the banner's hint about an
+  // unknown name rest on the same value.
+  const EncodingChoice encoding_choice = ReadEncodingChoice();
 };
 
 // Relies on `platform_device_` being declared before `channel_` in the class: members are built in
@@ -103,6 +161,13 @@
   WriteText(kNotice);
   WriteLine(Format(u"%s %s", {kMaker, years}));
   WriteLine(Format(u"    E-Mail: %s, Internet: %s", {kEmail, kWeb}));
+  // An unknown encoding name stops nothing, but the user learns why it has no effect. A console
+  // made for another device reads no choice.
+  if (platform_device_ && !platform_device_->encoding_choice.unknown_name.empty()) {
+    WriteLine(Format(u"Hinweis: %s=\"%s\" ist unbekannt; möglich sind %s, %s und %s.",
+                     {kEncodingVariable, platform_device_->encoding_choice.unknown_name, kUtf8Name,
+                      kAnsiName, kConsoleName}));
+  }
 }
 
 void Console::Flush() { errors::ThrowOnError(channel_.Flush()); }
